PString repeats its own rules. The test that makes a null pointer count as empty text is written out separately in construction, assignment, appending, replacing and comparing. The rule that a NUL character gives an empty string appears in both the constructor and the assignment. The five joining operators each build their result by hand, and ReplaceAll has two nearly identical loops. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with the results for callers exactly as they are today.

The class promises that a null character pointer is acceptable text and counts as empty. Today that promise is kept by five separate tests. The constructor from const char* skips the assignment for null, operator= clears the string, operator+= does nothing, ReplaceAll swaps a null replacement for "", and operator== does the same swap for its right-hand side. All five agree, but only because each was written correctly on its own.

The character overloads have a smaller version of the same problem. PString(char) leaves the string empty for '\0' and otherwise assigns one character, and operator=(char) makes the same decision with an explicit clear(). The two must always agree, because a caller expects constructing from a value and assigning that value to give the same string. Nothing in the present code ties them together.

I start with the null rule. A small file-local function, TextOrEmpty, returns the pointer it gets, or "" for null. Assignment becomes m_str = TextOrEmpty(text) and appending becomes m_str += TextOrEmpty(text). Assigning "" empties the string just as clear() does, and appending "" leaves it alone just as the skipped branch does. The replacement text in ReplaceAll and the comparison with a const char* use the same function, since they already contain that very expression.

The constructors can then go through the assignments: each body is just *this = text or *this = c. The member m_str is already an empty std::string when the body runs, so this is safe. The opposite direction, assigning by constructing a temporary PString and copying it, would also remove the duplication. However, it would build a second string on every assignment, so I prefer to keep the rule in the assignment.

For the character assignment I use the count form of assign: one copy of c when it is not NUL, and zero copies when it is. Assigning zero characters empties the string, so the separate clear() branch is not needed. If a string holds "abc" and is assigned '\0', the present lines call clear() and the length is 0. The new line calls assign with a count of 0, and the length is again 0. Assigning 'x' gives "x" in both.

The joining operators need more care. Four of the five construct result from a and then append b. The one that takes a char on the left starts from an empty string and appends twice, and its comment says why: the PString(char) constructor would drop a NUL. So the obvious shared body, PString result(a) followed by +=, would be wrong for exactly one operator, and the compiler would not complain about it.

I therefore take the odd one as the model. A file-local template, Join, starts from an empty PString and appends a and then b. For a PString operand, += appends the whole stored text, including embedded NULs, so the result equals a copy. For a const char*, += stops at the first NUL and ignores null, as the constructor does. For a char, += appends the character whatever its value. All five operators can use this one body without a special case.

An example shows the difference that matters. For '\0' + PString("a"), the present code appends the NUL and then "a", which gives a string of length 2. Join does the same two appends and also gives length 2. A version built on the constructor would give length 1. For a null const char* joined with PString("a"), the present constructor yields an empty result and the append yields "a". Under Join the first append adds nothing, and the result is still "a".

A template is the smallest way to share this body, because the operand types select different overloads of +=. Converting both sides to PString first would avoid the template, but it would create extra strings and lose the NUL again for char operands. The public operator signatures stay as they are, so an expression such as PString("chaos.") + name, which the program uses, resolves to the same overload as before.

ReplaceAll contains two loops that differ in a single value: where the next search begins. When the replacement contains the search text, the search continues at at + withLength; otherwise it starts again from the beginning. I compute that choice once, in a bool named restart, and keep a single loop whose step is find(search, restart ? 0 : at + withLength). Searching from position 0 is what find does when no position is given, so the restarting case runs the same searches.

Replacing "//" by "/" in "a////b" exercises the restarting case. Both the present second loop and the new loop go through "a///b" and "a//b" to "a/b". Replacing "a" by "aa" in "aba" exercises the other case. The first match at 0 gives "aaba", the next search begins at 2 and finds 3, and the result is "aabaa". The search after that begins at 5, which is the length of the string, so it finds nothing and the loop ends. That is the order of work the present first loop follows.

I do not want to simplify further by choosing just one of the two behaviours. A single pass everywhere would leave "a//b" in the first example, and restarting everywhere would never finish in the second. The three comments in that function explain precisely this, so I merge them into one above restart instead of dropping any. The opening comment also needs adjusting, because it says the free operators are built on the constructors and on +=, and after this change joining uses only +=.

One thing to watch is a pointer into the string's own text, since PString converts to const char* and a caller can easily pass part of a string back to it. The same std::string assignment, append and replace operations still receive the pointer, and TextOrEmpty only passes it on without copying. ReplaceAll also keeps its order: lengths first, then strstr, then alternating find and replace. Behaviour with such arguments therefore does not shift.

Tests should pin down what each shared rule has to preserve. A const char* null should give an empty string on construction and assignment, leave a string unchanged when appended, equal an empty string, and act as an empty replacement. A NUL character should give length 0 when constructed or assigned, but should count towards the length when joined from either side. The two ReplaceAll examples belong there as well, because they cover both values of restart. None of these expectations is new, so they should hold both before and after the change.

@@ -2,8 +2,8 @@
  * Wraps std::string so that null pointers are accepted as text and count as empty. Construction
  * and assignment from a character pointer stop at the first NUL, while appending a character,
  * Resize and joining two PStrings can leave NULs inside. Comparisons look at the full stored
- * length, so such hidden characters matter there. The free operators are built on the constructors
- * and on +=, and share their treatment of null.
+ * length, so such hidden characters matter there. TextOrEmpty decides what null counts as. The
+ * constructors are built on the assignments, and the free operators + on +=.
  */
 #include "Core/PString.h"
 
@@ -13,20 +13,34 @@
 
 #include "crt/PFormat.h"
 
+namespace
+{
+// Null counts as the empty text.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The text of a followed by that of b. Both are appended to an empty string, which keeps a NUL
+// character on either side; the PString(char) constructor would drop it.
+template <typename First, typename Second>
+PString Join(const First& a, const Second& b)
+{
+    PString result;
+    result += a;
+    result += b;
+    return result;
+}
+} // namespace
+
 PString::PString(const char* text)
 {
-    if (text != nullptr)
-    {
-        m_str = text;
-    }
+    *this = text;
 }
 
 PString::PString(char c)
 {
-    if (c != '\0')
-    {
-        m_str.assign(1, c);
-    }
+    *this = c;
 }
 
 char PString::operator[](int index) const
@@ -42,27 +56,14 @@
 
 PString& PString::operator=(const char* text)
 {
-    if (text == nullptr)
-    {
-        m_str.clear();
-    }
-    else
-    {
-        m_str = text;
-    }
+    m_str = TextOrEmpty(text);
     return *this;
 }
 
 PString& PString::operator=(char c)
 {
-    if (c == '\0')
-    {
-        m_str.clear();
-    }
-    else
-    {
-        m_str.assign(1, c);
-    }
+    // A NUL gives the empty string.
+    m_str.assign(c != '\0' ? 1 : 0, c);
     return *this;
 }
 
@@ -74,10 +75,7 @@
 
 PString& PString::operator+=(const char* text)
 {
-    if (text != nullptr)
-    {
-        m_str += text;
-    }
+    m_str += TextOrEmpty(text);
     return *this;
 }
 
@@ -119,24 +117,16 @@
     {
         return;
     }
-    const char* with = replacement != nullptr ? replacement : "";
+    const char* with = TextOrEmpty(replacement);
     const size_t searchLength = std::strlen(search);
     const size_t withLength = std::strlen(with);
-    if (std::strstr(with, search) != nullptr)
-    {
-        // Searching again from the start would never end: one pass from left to right instead.
-        for (size_t at = m_str.find(search); at != std::string::npos;
-             at = m_str.find(search, at + withLength))
-        {
-            // The next search starts behind the inserted text: replacing "a" by "aa" in "aba"
-            // gives "aabaa".
-            m_str.replace(at, searchLength, with);
-        }
-        return;
-    }
     // Restarting also catches matches that a replacement creates: "//" replaced by "/" turns
-    // "a////b" into "a/b", where a single pass would leave "a//b".
-    for (size_t at = m_str.find(search); at != std::string::npos; at = m_str.find(search))
+    // "a////b" into "a/b", where a single pass would leave "a//b". It would never end when the
+    // replacement contains the search text. The next search then starts behind the inserted text:
+    // replacing "a" by "aa" in "aba" gives "aabaa".
+    const bool restart = std::strstr(with, search) == nullptr;
+    for (size_t at = m_str.find(search); at != std::string::npos;
+         at = m_str.find(search, restart ? 0 : at + withLength))
     {
         m_str.replace(at, searchLength, with);
     }
@@ -165,40 +155,27 @@
 
 PString operator+(const PString& a, const PString& b)
 {
-    PString result(a);
-    result += b;
-    return result;
+    return Join(a, b);
 }
 
 PString operator+(const PString& a, char b)
 {
-    PString result(a);
-    result += b;
-    return result;
+    return Join(a, b);
 }
 
 PString operator+(char a, const PString& b)
 {
-    // Appending to an empty string keeps a NUL in a, which the PString(char) constructor would
-    // drop.
-    PString result;
-    result += a;
-    result += b;
-    return result;
+    return Join(a, b);
 }
 
 PString operator+(const PString& a, const char* b)
 {
-    PString result(a);
-    result += b;
-    return result;
+    return Join(a, b);
 }
 
 PString operator+(const char* a, const PString& b)
 {
-    PString result(a);
-    result += b;
-    return result;
+    return Join(a, b);
 }
 
 int operator==(const PString& a, const PString& b)
@@ -210,7 +187,7 @@
 {
     // Null equals the empty string. A string "ab" grown by Resize(3) ends in a NUL and no longer
     // equals "ab".
-    return a.Str() == (b != nullptr ? b : "") ? 1 : 0;
+    return a.Str() == TextOrEmpty(b) ? 1 : 0;
 }
 
 int operator==(const char* a, const PString& b)
